The frame rate limit test promises a limit of 1.5 times "either way", but its only check of the limited value is for a pass slower than the last one. Please cover faster passes too. Also show that a lasting change of speed is reached over several passes, that small changes come through at once, and that the frame time stays the measured one. The displayed rate depends on this.

The test is called FrameRateIsLimitedToOneAndAHalfTimesEitherWay, yet its only check against the factor 1.5 goes downward. SetUp puts Fps and SmoothFps at 35, a pass of 10 frames per second follows, and Fps has to be 35 / 1.5. The next case starts from 11000 and concerns passes shorter than 100 counts. If the upper limit in MeasureFrame were missing or used a wrong factor, the downward check would still pass. The declaration of MeasureFrame states that Fps is limited to 1.5 times the previous value either way, so the upward half deserves the same protection.

A single upward check would fill that hole, but it would not show what the limit is relative to. The useful property is that each pass starts from the Fps the previous pass left behind, so a lasting change of speed is reached in a few steps and then held. I therefore use a small table with a starting rate, the rate of the passes, and the Fps expected after each pass. Repeated passes need LastStamp put back to 1000 every time, so I add a helper, MeasurePassAt, to the fixture. It sets the stamp, measures one pass of the given rate and returns Fps, and it leaves Fps and SmoothFps alone so that the steps build on each other.

Take a start of 20 and passes at 70 frames per second. The present lines never try such a jump. With the table, the expected values are 30, 45, 67.5 and then 70, because 67.5 times 1.5 is above 70 and the limit no longer applies. A fifth pass must stay at 70. In the other direction, 35 with passes at 10 gives 23.3333, the value the present check already expects for one pass, then 15.5556, 10.3704 and finally 10. Starting from 35, passes at 40 or 30 lie within the limits and must show up on the first pass.

The pass length is an integer division of PitInputHz, so the measured rate is slightly off the nominal one: 1193182 / 70 gives 17045 counts, which is about 70.002 frames per second. A tolerance of 0.01 absorbs this and is still far smaller than any step in the table. I keep all rates at 70 or below because the pacing to the retrace probably switches on somewhat above that, and this test should not depend on that decision. For the same reason I add no new expectation for SmoothFps.

The table also checks FrameTime after every pass. The limit belongs to Fps, while AdvancePlaybackClock advances the clock by FrameTime, so a limited FrameTime would make playback run at the wrong speed. It has to equal the count given to MeasureFrame, even in passes where Fps is held back. The short-pass cases that follow set their own Fps and SmoothFps, so they do not depend on the rate the table ends with.

@@ -36,12 +36,36 @@
     PlaybackClock = 0;
     std::fill(std::begin(input::KeyTable), std::end(input::KeyTable), false);
   }
+
+  // Measures one pass as long as a frame at `rate` frames per second and
+  // returns the new Fps. Fps and SmoothFps are taken as the pass before left
+  // them, so that calls in a row act like passes in a row.
+  static float MeasurePassAt(uint32_t rate) {
+    LastStamp = 1000;
+    MeasureFrame(1000 + pc::PitInputHz / rate);
+    return Fps;
+  }
 };
 
 TEST_F(LoopTest, FrameRateIsLimitedToOneAndAHalfTimesEitherWay) {
   MeasureFrame(1000 + pc::PitInputHz / 10);  // a pass of 10 frames per second
   EXPECT_NEAR(Fps, 35.0f / 1.5f, 1e-4);
   EXPECT_EQ(SmoothFps, Fps);
+
+  // Passes that keep a new rate: Fps comes nearer by the factor 1.5 a pass,
+  // then stays there; a change inside the limits shows at once. FrameTime is
+  // the measured time throughout.
+  struct Case { float start; uint32_t rate; std::vector<float> fps; };
+  for (const Case& c : std::vector<Case>{{20.0f, 70, {30.0f, 45.0f, 67.5f, 70.0f, 70.0f}},
+                                        {35.0f, 10, {23.3333f, 15.5556f, 10.3704f, 10.0f, 10.0f}},
+                                        {35.0f, 40, {40.0f, 40.0f}},
+                                        {35.0f, 30, {30.0f, 30.0f}}}) {
+    Fps = SmoothFps = c.start;
+    for (size_t i = 0; i < c.fps.size(); ++i) {
+      EXPECT_NEAR(MeasurePassAt(c.rate), c.fps[i], 0.01f) << c.start << " to " << c.rate << ", pass " << i;
+      EXPECT_EQ(FrameTime, static_cast<int32_t>(pc::PitInputHz / c.rate)) << c.rate << ", pass " << i;
+    }
+  }
 
   Fps = SmoothFps = 11000.0f;
   MeasureFrame(1000 + 40);  // shorter than 100 counts: counted as 100
